A script that drives the platform through `/__sim/control` can switch faults on one at a time, but it cannot put them all away again in one request. It has to know the name and the off value of every fault that an earlier step may have left on, and one forgotten fault spoils the next step. Please add a control action, `clear-faults`, that switches off the faults `SimPlatform` has setters for. Options sent in the same request should still take effect. The one-form login page and the finished-course label are page variants and should stay as they are.

The control endpoint accepts two actions today, `stall` and `expire`, and anything else that is not empty is collected as "unknown action: " followed by the name. Both actions make something happen once. Nothing works in the other direction, so a script that wants a quiet platform between two steps must send an off value for each fault by name. That list grows with every new fault, and a script that misses one gets no warning.

The faults also differ in what "off" means. Most are a boolean or a number of seconds, some are an element id where an empty string means that nothing is missing, and the uncredited fault has two values that both have to be 0, as the comment above `setUncredited()` says. A caller who sends only the seconds for that last one leaves a course row behind, and the fault is still on. That knowledge belongs with the platform rather than in every script.

I add the work as a file-local function, `clearFaults()`, which takes the platform and calls its public setters with their off values. A member function would need a declaration in the class, and nothing outside the control endpoint needs it yet. Everything it calls is already public, so it needs no special access either.

The tempting shortcut is to assign a fresh `SimOptions` to `m_options`. That would also reset the speed, the host, the student list and the rest of the start-up settings, which have to stay fixed while the platform runs. It would bypass the site as well: `setPlayerClose()` ends by calling `faultSwitched()`, so that the openings a fault strikes are counted from the moment of the switch. Going through the setters keeps that notification. The hang and close setters default their count to 1, so passing only 0 seconds also restores the usual count.

Two entries in the `faults` object of `state()` are deliberately left alone: `loginPageForm` and `finishedLabel`. They select how a page is laid out or worded, not something that goes wrong, and a run that was set up for the percent label should not lose it because a script wants the faults gone. `loginPageForm` has no setter in any case. I record both exceptions beside the JSON object, because whoever adds a fault there also has to decide whether `clearFaults()` should cover it.

Order matters, and the existing order is the right one. `control()` carries out the action before it applies the options, so one request can clear everything and then switch on the one fault the next step needs. The reverse order would wipe out the options the caller has just sent. I add this to the comment above `control()`, since it is now something a script may rely on.

Take a platform with `slowMs` at 500 and `playerHang` at 30, and a request with `action=clear-faults`. Under the present lines the action falls through to the last branch, the answer carries the error "unknown action: clear-faults" with status 400, and both values are still 500 and 30. Under the new lines the answer has status 200, `slowMs` and `playerHang` are 0, and `playerHangTimes` is 1. If the same request also carries `player-hang=12`, the state afterwards shows `playerHang` at 12 and `slowMs` at 0.

Clearing the settings does not undo what a fault has already done. A session that has been expired stays expired, and a player stopped by the `stall` action stays stopped until it is reloaded. The player page's faults apply to players opened after the switch, so a player already served with a hang to come will probably still hang. That is the right meaning for an action that switches settings, and the comment on `clearFaults()` says so, to keep anyone from expecting a full reset.

Failure handling needs nothing new. The setters cannot refuse the values I pass, so the action adds no problem of its own. An unknown option sent along with it still produces a 400 with the faults already cleared, which matches the rule that whatever was valid stays in force. The `stall` and `expire` branches and the text for unknown actions are unchanged, so existing scripts get the same answers.

A test should switch on several faults of different kinds, including an element id and the uncredited course row, then send the action and compare the `faults` object with that of a fresh platform. A second case should turn on the percent label first and check that `finishedLabel` still reads "percent" afterwards. A third should send the action together with one option and check that only that fault is on, which pins down the order. It is also worth checking that `speed` and `seed` in the state stay as they were.

@@ -3,7 +3,8 @@
  * study tracker and the site are all built on the same options, clock and counters. The server
  * passes each request to route(), which keeps the two /__sim addresses here and gives the rest to
  * the site. Fault settings end up in m_options, whether they come through a setter or by name
- * through control() and setOption(). state() gathers what the parts know into one JSON object,
+ * through control() and setOption(). The clear-faults action of control() switches the faults off
+ * together. state() gathers what the parts know into one JSON object,
  * which is also what control() answers with. start() has to succeed before the addresses built
  * here carry a usable port.
  */
@@ -53,6 +54,41 @@
             {u"chapters"_s, chapters}};
 }
 
+// Switches off the faults that the platform has setters for. It goes through the setters and does
+// not replace the options as a whole: the start-up settings must stay, and the site has to hear of
+// the faults whose openings it counts. setFinishedAsPercent() is left out because it chooses the
+// wording of a page and raises no fault. What a fault has already done is not undone: an expired
+// session stays expired, and a player stalled on demand stays so until it is reloaded.
+void clearFaults(SimPlatform &platform)
+{
+    // Sessions and the login page.
+    platform.setExpireAfter(0);
+    platform.setMissingLoginInput(QString());
+    platform.setLoginCaptcha(false);
+
+    // Pages in general and the course pages.
+    platform.setSlowPages(0);
+    platform.setMissingStudyLinkRow(0);
+    platform.setCourseListHang(0);
+
+    // The player page and its boxes.
+    platform.setAlertOnSave(false);
+    platform.setAlertInSaveClick(false);
+    platform.setConfirmOnClose(false);
+    platform.setConfirmAtChapterEnd(false);
+    platform.setLeaveQuestion(false);
+    platform.setMissingPlayerElement(QString());
+    platform.setPlayerWithoutFrame(false);
+    platform.setNextBoxUnstyled(false);
+    platform.setLenInfoHold(0);
+    platform.setPlayerHang(0);
+    platform.setPlayerClose(0);
+
+    // Study time and its credit.
+    platform.setStallAfter(0);
+    platform.setUncredited(0);
+}
+
 } // namespace
 
 // The null pointer tells the private constructor that no clock was supplied, so the platform
@@ -150,7 +186,9 @@
 
 // Carries out the action first and then the options, and collects problems instead of stopping at
 // the first. Whatever was valid stays in force even when the answer is 400: a stall action sent
-// with an unknown option name still stalls the players and reports one error.
+// with an unknown option name still stalls the players and reports one error. Scripts may rely on
+// the order: clear-faults sent together with an option first switches the other faults off and then
+// applies that option, so a single request can move from one fault to the next.
 SimResponse SimPlatform::control(const SimRequest &request)
 {
     QStringList problems;
@@ -161,6 +199,8 @@
         stallOpenPlayers();
     else if (action == "expire"_L1)
         expireSessions();
+    else if (action == "clear-faults"_L1)
+        clearFaults(*this);
     else if (!action.isEmpty())
         problems << u"unknown action: "_s + action;
     // The query is a hash, so options are applied in no particular order and must not depend on
@@ -239,7 +279,7 @@
     m_site->faultSwitched(u"player-close"_s);
 }
 // A negative row becomes 0 and so means every course, not none. To end the fault, both values have
-// to be 0.
+// to be 0, as clearFaults() passes them.
 void SimPlatform::setUncredited(double afterSimSeconds, int courseRow)
 {
     m_options.uncreditedAfterSeconds = qMax(0.0, afterSimSeconds);
@@ -280,6 +320,9 @@
         {u"seed"_s, qint64(m_options.seed)},
         {u"beatMs"_s, m_tracker->beatIntervalRealMs()},
         {u"dropAfterMs"_s, m_tracker->dropAfterRealMs()},
+        // The clear-faults action returns these to their off values, except loginPageForm and
+        // finishedLabel, which choose between variants of a page. A fault added here belongs in
+        // clearFaults() as well.
         {u"faults"_s,
          QJsonObject{{u"stallAfter"_s, m_options.stallAfterSeconds},
                      {u"alertOnSave"_s, m_options.alertOnSave},
